The helpers behind the Reader tests repeat themselves and are hard to follow. The comparison at every token stores its outcomes in two flat lists and recovers the token and the production from an index by division and remainder. The front-end helper repeats what `parseText` in the parser test support already does. The valid-program test lexes each program again right after the comparison has lexed it. Please simplify these helpers so that a mismatch is easy to trace in the code. Every present check, its seeds and the context printed with a mismatch must stay.

The part most in need of work is the branch of `compare` that runs when `everyToken` is set. It fills `byReader` and `byRules` through the lambda `all`, which pushes three strings per token: the expression, the statement and the entry. A second loop then walks both vectors and rebuilds the meaning of each index, with `k / 3` for the token and a nested conditional on `k % 3` for the production name. The order of the three `push_back` calls and that conditional must agree, and nothing but the reader's attention keeps them in step.

The vectors exist for a reason. A `GalaxyParseFast` takes over the source text of its `TokenList` for as long as it lives and gives it back when it is destroyed. Two contexts therefore cannot work on the same list at the same time, so the present code finishes the whole reader pass, destroys that context, and only then starts the grammar pass. Storing every outcome is the price of running the two sides one after the other.

If each side has a list of its own, that constraint goes away. I copy the `TokenList` once, open one context on the original and one on the copy, and compare the two outcomes at the moment both are computed. The token is then the loop variable `s`, and the production name is passed next to the two functions it describes. A small lambda, `expectSame`, holds the single `EXPECT_EQ`, so there is no index to decode.

Take a text of two tokens, such as `a ;`. Today `s` runs from 0 to 2, each vector receives nine strings, and a mismatch at `k` = 7 is printed as token 7 / 3 = 2 and, because 7 % 3 = 1, as "statement". With the new loop the same comparison happens when `s` is 2, in the call that passes "statement", and the streamed text is again "at token 2, statement, of: a ;". The position after the last token is still included, because the bound stays `s <= list.tokens.size()`.

I considered giving each production its own pair of contexts, which would make an even smaller helper. I decided against it, because today the three productions run in turn in one context per side, and a context carries remembered expressions from one call to the next. Keeping one context per side and the order expression, statement, entry at each token means that the reader and the grammar are exercised with the same sequence of calls as before. Only the interleaving between the two sides changes, and they share no context and no list.

The second repetition is `byFrontEnd`. It runs `parseTokens`, returns the report on a `ParseError` and the debug form of the program otherwise. `parseText` in the parser test support does exactly that, starting from the text and using "t" as the default source name, which is also the name `compare` passes to `lexText`. I can therefore drop the local helper and call `parseText(source)`. It lexes the text itself, whereas `byFrontEnd` worked on a copy of the list. For these short generated texts that is a fair exchange, and it only happens for a text that has already lexed, so the failure that `lexed` records for a bad text should not arise here.

`byGrammar` also takes its list by value, although it does nothing that needs a copy: it opens a context, parses and returns a string. `grammarStop` already works on a reference and relies on the source text coming back afterwards. I give `byGrammar` the same kind of parameter. The string it returns is built before the context is destroyed, so neither the report nor the debug form depends on text that has moved back.

The third repetition is in the valid-program test. It calls `compare`, which lexes the source and hides the result, and then lexes the same source again to check that the reader reaches the end. I separate the comparison of a token list from the lexing in front of it. `compareTokens` does the work on a list, and `compare` remains the entry for texts that may be broken: it lexes and passes the list on, or does nothing when lexing fails. Its signature stays, so the tests on broken programs and token soups need no change.

The valid-program test can then lex once, assert that this succeeded, and use the one list for both the comparison and the final check. The assertion has to come first, since `std::get` would otherwise throw on a program that does not lex. The order has no effect on what is verified: today such a program is skipped by `compare` and then stops the test at the assertion, and it will still stop the test there, with the source printed. I keep `ASSERT_TRUE` rather than calling `lexed`, because `lexed` would record a failure without the source and carry on with an empty list.

One detail about lifetimes matters here. The final `readerStop(list)` runs after `compareTokens`, which may have opened contexts on the same list. Those contexts are local to the helpers that open them, so they are gone and the text is back before the check runs. The `source` string in the messages belongs to the test itself and is never taken over by a context.

No new test is needed, because the checks themselves are what is being rearranged. What has to hold is that the three tests still pass over the same seeds, that every token on `everyToken` runs still gets its three comparisons, and that the valid programs are still read to the end by the reader alone. The one difference in a failure report is the operand text that `EXPECT_EQ` prints, which names the new expressions instead of old ones such as `byFrontEnd(list)`, `byReader[k]` and `byRules[k]`; the two values and the streamed context remain.

@@ -6,18 +6,10 @@
 namespace {
 
 // The grammar alone, with messages: the program's debug form, or the report.
-std::string byGrammar(TokenList list) {
+std::string byGrammar(TokenList& list) {
   GalaxyParse c(list);
   auto r = parseGalaxy(c, c.input.start());
   return r.ok ? show(c.ast, r.value) : showParseError(c.error(r.err));
-}
-
-// The front end (the reader, the grammar where the reader stops, the report from the grammar).
-std::string byFrontEnd(TokenList list) {
-  ParseResult<Ast> r = parseTokens(std::move(list));
-  if (auto* e = std::get_if<ParseError>(&r)) return showParseError(*e);
-  const Ast& a = std::get<Ast>(r);
-  return show(a, a.root);
 }
 
 // Where the grammar's repetition of entries stops (its last attempt), and where the reader stops.
@@ -38,41 +30,48 @@
   return describe(c, r.value) + " @" + std::to_string(r.next);
 }
 
-// Compares the reader with the grammar on one text, as a whole and production by production at
-// every token; texts that do not lex are skipped. (Outcomes depend on the token alone, so one
-// context on each side serves all tokens.)
+// Compares the reader with the grammar production by production at every token. (Outcomes depend
+// on the token alone, so one context on each side serves all tokens. A context holds the source
+// text of its list while it lives, so each side has a list of its own.)
+void compareAtEveryToken(TokenList& list, const std::string& source) {
+  TokenList copy = list;
+  GalaxyParseFast reader(list);
+  GalaxyParseFast rules(copy);
+  for (TokPos s = 0; s <= list.tokens.size(); ++s) {
+    auto expectSame = [&](const char* production, auto read, auto parse) {
+      EXPECT_EQ(outcomeText(reader, read(reader, s)), outcomeText(rules, parse(rules, s)))
+          << "at token " << s << ", " << production << ", of: " << source;
+    };
+    expectSame("expression", readExpr, parseExprP);
+    expectSame("statement", readStmt, parseStmtP);
+    expectSame("entry", readTopEntry, parseTopEntry);
+  }
+}
+
+// Compares the reader with the grammar on `list`, the tokens of `source`: as a whole and, with
+// `everyToken`, at every token.
+void compareTokens(TokenList& list, const std::string& source, bool everyToken) {
+  EXPECT_EQ(readerStop(list), grammarStop(list)) << source;
+  EXPECT_EQ(parseText(source), byGrammar(list)) << source;
+  if (everyToken) compareAtEveryToken(list, source);
+}
+
+// The same on a text that may be broken; texts that do not lex are skipped.
 void compare(const std::string& source, bool everyToken) {
   ParseResult<TokenList> r = lexText("t", source);
-  if (!std::holds_alternative<TokenList>(r)) return;
-  TokenList& list = std::get<TokenList>(r);
-  EXPECT_EQ(readerStop(list), grammarStop(list)) << source;
-  EXPECT_EQ(byFrontEnd(list), byGrammar(list)) << source;
-  if (!everyToken) return;
-  std::vector<std::string> byReader, byRules;
-  auto all = [&](std::vector<std::string>& out, auto expr, auto stmt, auto entry) {
-    GalaxyParseFast c(list);
-    for (TokPos s = 0; s <= list.tokens.size(); ++s) {
-      out.push_back(outcomeText(c, expr(c, s)));
-      out.push_back(outcomeText(c, stmt(c, s)));
-      out.push_back(outcomeText(c, entry(c, s)));
-    }
-  };
-  all(byReader, readExpr, readStmt, readTopEntry);
-  all(byRules, parseExprP, parseStmtP, parseTopEntry);
-  for (std::size_t k = 0; k < byReader.size(); ++k)
-    EXPECT_EQ(byReader[k], byRules[k]) << "at token " << k / 3 << ", " << (k % 3 == 0 ? "expression" : k % 3 == 1 ? "statement" : "entry")
-                                        << ", of: " << source;
+  if (auto* list = std::get_if<TokenList>(&r)) compareTokens(*list, source, everyToken);
 }
 
 TEST(Reader, ReadsWhatTheGrammarReadsOnValidPrograms) {
   for (std::uint64_t seed = 0; seed < 1000; ++seed) {
     ProgramGenerator g(seed);
     std::string source = g.program();
-    compare(source, seed % 20 == 0);
-    // A valid program is read by the reader alone.
     ParseResult<TokenList> r = lexText("t", source);
     ASSERT_TRUE(std::holds_alternative<TokenList>(r)) << source;
-    EXPECT_EQ(readerStop(std::get<TokenList>(r)), std::get<TokenList>(r).tokens.size()) << source;
+    TokenList& list = std::get<TokenList>(r);
+    compareTokens(list, source, seed % 20 == 0);
+    // A valid program is read by the reader alone.
+    EXPECT_EQ(readerStop(list), list.tokens.size()) << source;
   }
 }
 
